The conversion tests bundle many conversions into one test. The container test stops at the first output type whose conversion fails, and the frame rate test stops at the first rate that fails. The remaining conversions then go unchecked, and the test's name does not say which pair or rate broke. Script sources are also converted to just two of the five output types, although the file's opening comment promises all five for revc too. I want each container and output pair, each frame rate, and each output type of a script source to pass or fail separately under a telling name, with today's checks kept.

The opening comment says that evc and revc are both tested by converting sources to each of the five output types. For evc that holds, but inside a single test per container: the body loops over kOutputTypes and runs one conversion after another. For revc it does not hold. The script test uses kOutputTypes[0] for show.mp4 and kOutputTypes[4] for show.mp3, and the other three output types are never produced from a script.

The loop in the evc test has a weakness of its own. After each run it does ASSERT_EQ on run.exitStatus, and a failing ASSERT returns from the test body. One conversion that exits with a non-zero status therefore hides the result of every output type that comes after it in kOutputTypes. The frame rate test has the same shape: one ASSERT_EQ on the exit status and one ASSERT_NE on the video stream, both inside a loop over seven rates.

Take the .avi source and suppose that its conversion to .mp4 exits with 1. Under the present lines the test whose parameter is named avi fails, its message starts with ".mp4: ", and the loop ends there. As .mp4 is the first entry of kOutputTypes, nothing is learnt about the four other outputs of that source. With one test per pair, aviTomp4 fails alone and the other four avi tests still run and report their own results.

The frame rates behave alike. If "14.985" fails to convert today, the six rates from "15" to "30" are not tried, and only the failure message, not the test's name, gives the rate. With a parameter per rate, the failing test ends in 14_985 and the other six still run.

One cheaper way is to turn the ASSERT into an EXPECT followed by a continue. That would let the loops finish, but a failure would still be filed under the container alone, and a single pair could not be selected with a test filter. GoogleTest parameters solve both problems, and EveryOutputType is already a parameterised suite, so I widen its parameter rather than invent another mechanism.

The parameter of EveryOutputType becomes a tuple of SourceKind and OutputType, and ::testing::Combine over the two existing tables yields every pair. The test body unpacks the tuple with a structured binding, which is C++17, and the support header already needs C++17 for std::optional. The checks on standard error, the progress check and the call to ExpectOutput with 2.0 stay as they are. Only the loop around them goes, along with the extension prefix in the failure message, because the test's name now carries it.

The names need some care, since GoogleTest accepts only letters, digits and underscores in them. Extensions are stored with their dot, so a small helper strips it, as the present lambda does with extension + 1. Rates such as "23.967" contain a dot in the middle, which I replace with an underscore. The lambdas must also avoid commas outside parentheses, because the macro would split its arguments there. That is why the pair's lambda uses std::get and EveryOutputType::ParamType instead of a structured binding or a spelled-out tuple.

OutputType also gets a PrintTo beside the one for SourceKind. Without it, GoogleTest would probably print the value of such a parameter as raw bytes in its reports, which helps nobody. The new overload prints the extension, exactly as the existing one does.

For revc, two tests replace the one. The first is parameterised over kOutputTypes and checks each result with ExpectOutput at 2.0 seconds, which the mp3 case already does today. The mp4 case currently spells out its own checks: the isom brand, the mpeg4 video at 15 frames per second, the aac audio and the length. ExpectOutput takes the same OutputType that the evc pairs use, so it should cover all of these, and I have to confirm that before the inline ones go.

The second revc test keeps the case without -r on the command line, where the output must have the script's 10 frames per second. It does not fit an OutputType, whose video outputs are expected at the rate in their own options, so it remains a plain test with its explicit checks. Both tests need the same clip and script, so the preparation moves into one helper. The awkward file name with quotes, a comma and "fps=1" moves with it unchanged, because it is what stresses the parsing of the script.

Splitting the revc test would silently lose one thing. Today both cases write to the same show.mp4, so the second run succeeds only if "-y" really replaces an existing file. Once every test has its own TempFolder, no earlier output is there to replace. I therefore put a small file at the output path in the test without a frame rate before revc runs, which turns that accidental check into a deliberate one.

The price is extra clip making. Each pair now builds its own source, where one clip used to serve five conversions, and each rate builds its own one-second clip. The clips are four seconds at most in these tests and mostly 160x120, so I expect this to stay small beside the conversions. Sharing clips between tests would need state that outlives a test and its TempFolder, and it would tie together the very tests I am separating.

Apart from the fuller checks that ExpectOutput makes of a script's .mp4 output, the expectations for revc's three additional output types are the only ones that go beyond what is checked today. They rest on the same option words that evc already handles for these types, and on the present comment that an audio-only output of a RealMedia source "goes the same way". I consider them safe, but they are the tests to watch on the first run, since no test in this file exercises these combinations through a script today.

What the tests should pin down is then easy to state. Every pair of container and output type converts at the trimmed length, every listed rate survives within 0.01, and a script gives each of the five output types. A script's own rate applies when the command line names none. Test names change as a result, so any filter elsewhere that spells out the old names in full has to be checked; the suite name EveryOutputType and its prefix Containers stay.

@@ -1,11 +1,16 @@
 // evc and revc on real media: sources in the containers Clavenor accepts, converted to each
 // of its five output types with the catalogue's options, checked with ffprobe.
+//
+// Each pair of container and output type, each frame rate and each output type of a script
+// is a test of its own, so that a conversion that fails hides none of the others.
 
 #include "EncoderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace clavenor::test;
 
@@ -136,38 +141,67 @@
     EXPECT_NEAR(facts.length, length, 0.15);
 }
 
+// Makes a RealMedia clip of 4 s and a script that plays it at 10 frames per second; the
+// path of the script.
+std::string MakeScriptSource(const TempFolder& folder) {
+    // The script carries the path between quotes; Linux names may hold quotes themselves.
+    std::string input = folder / "show \"live\", fps=1.rm";
+    MakeClip(input, 4, "160x120", {"-c:v", "rv20", "-c:a", "ac3"});
+    std::string script = folder / "VideoFile.avs";
+    std::ofstream(script, std::ios::binary)
+        << "DirectShowSource(\"" << input << "\", fps=10, convertfps=true)\r\n";
+    return script;
+}
+
 void PrintTo(const SourceKind& kind, std::ostream* out) {
     *out << kind.extension;
 }
 
-class EveryOutputType : public ::testing::TestWithParam<SourceKind> {};
+void PrintTo(const OutputType& type, std::ostream* out) {
+    *out << type.extension;
+}
+
+// An extension as part of a test's name, which may not hold its dot.
+std::string NameOf(const char* extension) {
+    return extension + 1;
+}
+
+// evc: a source container and the output type it is converted to.
+class EveryOutputType : public ::testing::TestWithParam<std::tuple<SourceKind, OutputType>> {};
+
+// evc: a value of "-r", as the catalogue writes it.
+class EveryCatalogueFrameRate : public ::testing::TestWithParam<const char*> {};
+
+// revc: the output type a script is converted to.
+class EveryOutputTypeOfScript : public ::testing::TestWithParam<OutputType> {};
 
 } // namespace
 
-TEST_P(EveryOutputType, SourceIsConvertedToEachOutputTypeAtTheTrimmedLength) {
-    const SourceKind& source = GetParam();
+TEST_P(EveryOutputType, SourceIsConvertedAtTheTrimmedLength) {
+    const auto& [source, type] = GetParam();
     TempFolder folder;
     std::string input = folder / (std::string("source") + source.extension);
     MakeClip(input, 4, source.size, source.codecOptions);
-    for (const OutputType& type : kOutputTypes) {
-        std::string output = folder / (std::string("out") + type.extension);
-        ProcessResult run = RunProgram(
-            CommandLine(EvcPath(), input, type.options, {"-ss", "00:00:01", "-t", "2"}, output));
-        ASSERT_EQ(run.exitStatus, 0) << type.extension << ": " << run.err;
-        // Only ffmpeg's error messages reach standard error: no banner, no stream report.
-        // (After a seek into MPEG program streams its audio decoder does report a few.)
-        EXPECT_EQ(run.err.find("ffmpeg version"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("Stream mapping"), std::string::npos) << run.err;
-        EXPECT_FALSE(ProgressSeconds(run.out, type.video).empty() &&
-                     run.out.find("time=10000000000.00") == std::string::npos)
-            << "no progress line: " << run.out;
-        ExpectOutput(output, type, 2.0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Containers, EveryOutputType, ::testing::ValuesIn(kSources),
-                         [](const ::testing::TestParamInfo<SourceKind>& info) {
-                             return std::string(info.param.extension + 1);
+    std::string output = folder / (std::string("out") + type.extension);
+    ProcessResult run = RunProgram(
+        CommandLine(EvcPath(), input, type.options, {"-ss", "00:00:01", "-t", "2"}, output));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // Only ffmpeg's error messages reach standard error: no banner, no stream report.
+    // (After a seek into MPEG program streams its audio decoder does report a few.)
+    EXPECT_EQ(run.err.find("ffmpeg version"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Stream mapping"), std::string::npos) << run.err;
+    EXPECT_FALSE(ProgressSeconds(run.out, type.video).empty() &&
+                 run.out.find("time=10000000000.00") == std::string::npos)
+        << "no progress line: " << run.out;
+    ExpectOutput(output, type, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, EveryOutputType,
+                         ::testing::Combine(::testing::ValuesIn(kSources),
+                                            ::testing::ValuesIn(kOutputTypes)),
+                         [](const ::testing::TestParamInfo<EveryOutputType::ParamType>& info) {
+                             return NameOf(std::get<0>(info.param).extension) + "To" +
+                                    NameOf(std::get<1>(info.param).extension);
                          });
 
 TEST(EvcConversion, VolumeIsPerCentOfTheSourceLoudness) {
@@ -192,64 +226,69 @@
     }
 }
 
-TEST(EvcConversion, EveryCatalogueFrameRateIsKept) {
+TEST_P(EveryCatalogueFrameRate, IsKept) {
+    const char* rate = GetParam();
     TempFolder folder;
     std::string input = folder / "source.avi";
     MakeClip(input, 1, "160x120", {"-c:v", "mpeg4", "-c:a", "libmp3lame"});
-    for (const char* rate : {"14.985", "15", "23.967", "24", "25", "29.97", "30"}) {
-        std::string output = folder / (std::string("rate") + rate + ".mp4");
-        ProcessResult run =
-            RunProgram({EvcPath(), "-y",  "-i",  input,     "-vcodec", "mpeg4", "-acodec", "aac",
-                        "-b",      "512", "-s",  "320x240", "-r",      rate,    "-aspect", "4:3",
-                        "-ab",     "224", "-ac", "2",       "-ar",     "48000", output});
-        ASSERT_EQ(run.exitStatus, 0) << rate << ": " << run.err;
-        const MediaFacts facts = Probe(output);
-        const StreamFacts* video = facts.First("video");
-        ASSERT_NE(video, nullptr);
-        EXPECT_NEAR(video->frameRate, std::atof(rate), 0.01) << rate;
-    }
-}
-
-TEST(RevcConversion, ScriptSourceIsConvertedAtItsFrameRateAndLength) {
-    TempFolder folder;
-    // The script carries the path between quotes; Linux names may hold quotes themselves.
-    std::string input = folder / "show \"live\", fps=1.rm";
-    MakeClip(input, 4, "160x120", {"-c:v", "rv20", "-c:a", "ac3"});
-    std::string script = folder / "VideoFile.avs";
-    std::ofstream(script, std::ios::binary)
-        << "DirectShowSource(\"" << input << "\", fps=10, convertfps=true)\r\n";
-
-    // With a frame rate on the command line, that is the output's; without, the script's.
-    struct Case {
-        std::vector<std::string> options;
-        double frameRate;
-    };
-    const Case cases[] = {
-        {kOutputTypes[0].options, 15.0},
-        {{"-vcodec", "mpeg4", "-acodec", "aac", "-b", "128", "-s", "320x240"}, 10.0},
-    };
-    for (const Case& c : cases) {
-        std::string output = folder / "show.mp4";
-        ProcessResult run = RunProgram(
-            CommandLine(RevcPath(), script, c.options, {"-ss", "00:00:01", "-t", "2"}, output));
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        MediaFacts facts = Probe(output);
-        EXPECT_EQ(Trim(facts.majorBrand), "isom");
-        const StreamFacts* video = facts.First("video");
-        ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->codec, "mpeg4");
-        EXPECT_NEAR(video->frameRate, c.frameRate, 0.01);
-        ASSERT_NE(facts.First("audio"), nullptr);
-        EXPECT_EQ(facts.First("audio")->codec, "aac");
-        EXPECT_NEAR(facts.length, 2.0, 0.15);
-    }
-
-    // An audio-only output of a RealMedia source goes the same way.
-    std::string mp3 = folder / "show.mp3";
-    ProcessResult run = RunProgram(CommandLine(RevcPath(), script, kOutputTypes[4].options,
-                                               {"-ss", "00:00:01", "-t", "2"}, mp3));
+    std::string output = folder / (std::string("rate") + rate + ".mp4");
+    ProcessResult run =
+        RunProgram({EvcPath(), "-y",  "-i",  input,     "-vcodec", "mpeg4", "-acodec", "aac",
+                    "-b",      "512", "-s",  "320x240", "-r",      rate,    "-aspect", "4:3",
+                    "-ab",     "224", "-ac", "2",       "-ar",     "48000", output});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    ExpectOutput(mp3, kOutputTypes[4], 2.0);
+    const MediaFacts facts = Probe(output);
+    const StreamFacts* video = facts.First("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_NEAR(video->frameRate, std::atof(rate), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EveryCatalogueFrameRate,
+                         ::testing::Values("14.985", "15", "23.967", "24", "25", "29.97", "30"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
+// With a frame rate on the command line, that is the output's and not the script's; an
+// audio-only output of a RealMedia source goes the same way as one with video.
+TEST_P(EveryOutputTypeOfScript, ScriptSourceIsConvertedAtTheTrimmedLength) {
+    const OutputType& type = GetParam();
+    TempFolder folder;
+    std::string script = MakeScriptSource(folder);
+    std::string output = folder / (std::string("show") + type.extension);
+    ProcessResult run = RunProgram(
+        CommandLine(RevcPath(), script, type.options, {"-ss", "00:00:01", "-t", "2"}, output));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ExpectOutput(output, type, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EveryOutputTypeOfScript, ::testing::ValuesIn(kOutputTypes),
+                         [](const ::testing::TestParamInfo<OutputType>& info) {
+                             return NameOf(info.param.extension);
+                         });
+
+TEST(RevcConversion, WithoutAFrameRateTheOutputHasTheScripts) {
+    TempFolder folder;
+    std::string script = MakeScriptSource(folder);
+    std::string output = folder / "show.mp4";
+    // A file that is in the way is replaced, as "-y" asks.
+    std::ofstream(output, std::ios::binary) << "an older file";
+    ProcessResult run = RunProgram(
+        CommandLine(RevcPath(), script,
+                    {"-vcodec", "mpeg4", "-acodec", "aac", "-b", "128", "-s", "320x240"},
+                    {"-ss", "00:00:01", "-t", "2"}, output));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    MediaFacts facts = Probe(output);
+    EXPECT_EQ(Trim(facts.majorBrand), "isom");
+    const StreamFacts* video = facts.First("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codec, "mpeg4");
+    EXPECT_NEAR(video->frameRate, 10.0, 0.01);
+    ASSERT_NE(facts.First("audio"), nullptr);
+    EXPECT_EQ(facts.First("audio")->codec, "aac");
+    EXPECT_NEAR(facts.length, 2.0, 0.15);
 }
 
 TEST(EvcProgress, TheLastLineShowsTheFullLength) {
